There is no practical way to see how the JPEG code copes when memory runs short, because a request handled here fails only if the system heap or the user's functions really give nothing. Let a person debugging set LVJPG_MEMORY_LIMIT to a number of bytes, read when the memory account is initialized. While memory tracking is on, a request that needs new memory and would take the account above that limit should return null, leave any old block valid, and be noted in the debug log. Without a limit, allocation should behave as it does today.

Allocate asks either the user's functions or SystemAllocate for memory and passes the answer on. It returns null only when that source does. On a development machine a request of a few megabytes practically always succeeds, so the paths that callers have for a null result are hardly ever taken. I want a way to make them run on demand, with a size that the person debugging chooses.

The account is the natural thing to measure against. While tracking is on, it holds every block that Allocate has recorded, with separate running totals for internal and other blocks. A limit on the sum of g_current and g_currentInternal therefore describes the JPEG code's own use, which a process-wide limit from the operating system does not. The price is that the limit works only with the tracking bit set, which suits a debugging aid.

For the setting itself, MemoryUsage_Initialize is the obvious place, as it is an empty function today. The loading code in the program already calls it, probably once per load. Reading an environment variable there needs no new declaration and lets someone try a limit without rebuilding. I call the variable LVJPG_MEMORY_LIMIT and take a plain decimal number of bytes. Suffixes for larger units would be pleasant, but they add parsing for little gain.

Bad text must not turn into a surprising limit. std::from_chars accepts neither a leading space nor a minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole string, so "64M" is rejected and not read as 64. In all those cases the limit is 0, which means no limit, and a log line names the variable and up to 40 characters of its value. An unset variable and a plain 0 also mean no limit, but without a log line.

The number compared has to be the number the account would show. MemoryUsage_Add counts size plus kTrackOverhead, that is 24 bytes more than requested, so the check uses the same sum. It is computed in 64 bits, so that a size close to the 32-bit maximum cannot wrap round and slip under the limit. The test is a strict "greater than", which means that a request may bring the account exactly to the limit.

Take a limit of 1000 with an empty account and a call of AllocateMemory(nullptr, 900, 0). It is counted as 924 and succeeds. A second call for 100 bytes would bring the account to 924 plus 124, which is 1048. Under the present lines the heap serves it and the account shows 1048. Under the new lines Reserve refuses it, the caller gets null and the account stays at 924. A second call for 52 bytes adds 76, reaches exactly 1000 and is granted.

Resizing needs more care, because the old entry goes away when the new one arrives. Holding the full new size against the limit would refuse growth that fits. Reserve therefore looks up the old block and counts only the difference. With the same limit of 1000, growing the 900-byte block to 976 adds 76 and is granted, while growing it to 977 would make 1001 and is refused. An old block without an entry counts in full, which is also what recording it does to the totals.

A refusal has to come before the source is asked. If I let realloc run and then turned its result into null, the old block might already be gone while the caller still believes it owns it. With the check placed first, neither realloc nor the user's function is called, so the old block stays valid and keeps its entry. That is the same outcome the existing comment describes for a failed system realloc.

There is one kind of request I do not want to refuse. AllocateMemory promises to return a block as it is when it is already large enough, and no new memory is needed then. On the user path that early return already exists, and I keep it ahead of the check. On the system path I ask malloc_usable_size first and skip the check if the block fits. The entry is still rewritten with the new size there, so the account can rise past the limit by the slack behind a block. I accept that and say so in a comment.

Threads are the harder part. Checking the totals under g_lock and recording the block later under a second lock would let two requests both see room for the same bytes. Holding g_lock across the allocation is no answer, because a user callback must not run under it. So Reserve adds the granted growth to g_reserved while it still holds the lock, and later checks count that sum as used.

The reservation then has to turn into an entry in one step. If it were given back before the block is recorded, another thread could slip in between, and if it were given back afterwards, the bytes would briefly count twice. MemoryUsage_Add takes the lock itself, so I move its body into AddLocked, which expects the lock to be held. Allocate gives back the reservation and calls AddLocked under a single lock, and MemoryUsage_Add becomes a thin wrapper with the same effect as before. If the source fails or tracking has been switched off meanwhile, the reservation is still returned, only without a new entry.

MemoryUsage_Reset should clear neither g_limit nor g_reserved. The limit is a setting and not part of the account, and it lasts until MemoryUsage_Initialize reads the variable again. A reservation belongs to a request that is still running and will subtract its own share. Clearing it would make that subtraction wrap the unsigned value, after which later checks would compare against nonsense.

A null that somebody asked for should be distinguishable from a real shortage. The refusal therefore writes a line with the requested size, the bytes in use and the limit. It uses the level 0x80000001, so it appears whenever the debug word has bit 31 set. Reserve copies the figures into its result, because MDBG should run after the lock has been dropped and g_limit may not be read without it.

A test should set the variable, call MemoryUsage_Initialize, turn tracking on and pin down the boundary: 900 bytes granted, then 100 refused and 52 granted under a limit of 1000. It should also check that a refused resize leaves the old contents and MemoryUsage_Current unchanged, and that a request which fits the existing block succeeds at the limit. A value such as "64M" should set no limit. Finally, the test should unset the variable and initialize again, so that later cases run without one; with g_limit at 0, Reserve grants the request and sets nothing aside.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -18,10 +19,11 @@
 
 // Hands out, resizes and frees memory from the system heap or from four user callbacks, and keeps
 // an optional account of the blocks in use. Both allocation entries meet in Allocate, which picks
-// the source and then records the result with MemoryUsage_Add; a release calls MemoryUsage_Sub
-// before the memory goes back. One mutex guards the callbacks, the block map and the totals. It is
-// not recursive, so the callbacks are copied out and the lock dropped before an accounting
-// function or a callback runs.
+// the source, holds the request against an optional limit and then records the result with
+// AddLocked; a release calls MemoryUsage_Sub before the memory goes back. One mutex guards the
+// callbacks, the block map, the totals and the limit. It is not recursive, so the callbacks are
+// copied out and the lock dropped before a MemoryUsage function or a callback runs. AddLocked
+// takes no lock itself and needs its caller to hold it.
 constexpr long kResultException = -4004;
 constexpr long kStatusMemoryTest = -1011;
 // Added to the requested size in the account only, so a block of 100 bytes counts as 124.
@@ -57,6 +59,12 @@
     return *g_blocks;
 }
 uint64_t g_current = 0, g_currentInternal = 0, g_max = 0, g_maxInternal = 0;
+// The environment variable that MemoryUsage_Initialize reads the limit from.
+constexpr const char *kLimitVariable = "LVJPG_MEMORY_LIMIT";
+// What both running totals together may reach by new memory, overhead included; 0 is no limit.
+uint64_t g_limit = 0;
+// Bytes granted to requests that have not reached the account yet.
+uint64_t g_reserved = 0;
 std::atomic<bool> g_failProbe{false};
 
 bool Tracking() { return (LVDebugWord() & kLVDebugTrackMemory) != 0; }
@@ -83,81 +91,36 @@
     return fresh;
 }
 
-void *Allocate(void *block, uint32_t size, uint32_t flags, bool internal)
-{
-    UserFunctions user;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        user = g_user;
-    }
-    void *result = nullptr;
-    if (!internal && user.Complete()) {
-        // A block that is already large enough goes back without a new entry, so the account keeps
-        // the size recorded earlier.
-        if (block != nullptr && user.usableSize(block, size, flags) >= size)
-            return block;
-        result = block != nullptr ? user.realloc(block, size) : user.alloc(std::max<uint32_t>(size, 1));
-        // The user's alloc has no flags parameter, so a fresh block is zeroed here.
-        if (result != nullptr && block == nullptr && (flags & kLVAllocZero))
-            std::memset(result, 0, size);
-    } else {
-        result = SystemAllocate(block, size, flags);
-    }
-    // A null result leaves the account alone: after a failed system realloc the old block is still
-    // alive and needs its entry.
-    if (result != nullptr && Tracking())
-        MemoryUsage_Add(block, result, size, internal ? 1 : 0);
-    return result;
-}
-
-} // namespace
-
-void *AllocateMemory(void *block, uint32_t size, uint32_t flags) { return Allocate(block, size, flags, false); }
-
-void *AllocateMemoryInternal(void *block, uint32_t size, uint32_t flags) { return Allocate(block, size, flags, true); }
-
-void *FreeMemoryInternal(void *block)
-{
-    if (block == nullptr)
-        return nullptr;
-    // Must come before the free. Once freed, the address can be handed to another thread and
-    // recorded again, and a late removal would then delete the new block's entry.
-    MemoryUsage_Sub(block);
-    std::free(block);
-    return nullptr;
-}
-
-void LVReleaseMemory(void *block)
-{
-    if (block == nullptr)
-        return;
-    UserFunctions user;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        user = g_user;
-    }
-    if (user.Complete()) {
-        MemoryUsage_Sub(block);
-        user.release(block);
-    } else if (user.Empty()) {
-        FreeMemoryInternal(block);
-    }
-}
-
-// Release looks at the set installed at that moment, so blocks obtained under one set have to be
-// released before another is installed. Four nulls return to the system heap, with the answer 0.
-int SetAllocFunctions(LVAllocFunc alloc, LVFreeFunc release, LVReallocFunc realloc, LVUsableSizeFunc usableSize)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
-    g_user = UserFunctions{alloc, release, realloc, usableSize};
-    return g_user.Complete() ? 1 : 0;
-}
-
-void MemoryUsage_Initialize() {}
-
-void MemoryUsage_Add(void *oldBlock, void *newBlock, uint32_t size, int internal)
-{
-    std::lock_guard<std::mutex> lock(g_lock);
+struct Reservation {
+    bool granted;
+    uint64_t bytes; // to be taken off g_reserved again by the request
+    uint64_t inUse;
+    uint64_t limit;
+};
+
+// Sets aside what a request adds to the account, so that two threads cannot both be granted the
+// last free bytes. A resize counts with its growth only, as its old entry will go.
+Reservation Reserve(void *block, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    const uint64_t inUse = g_current + g_currentInternal + g_reserved;
+    if (g_limit == 0)
+        return Reservation{true, 0, inUse, 0};
+    uint64_t growth = uint64_t{size} + kTrackOverhead;
+    if (block != nullptr && g_blocks != nullptr) {
+        const auto old = g_blocks->find(block);
+        if (old != g_blocks->end())
+            growth -= std::min<uint64_t>(growth, old->second.size);
+    }
+    if (growth != 0 && inUse + growth > g_limit)
+        return Reservation{false, 0, inUse, g_limit};
+    g_reserved += growth;
+    return Reservation{true, growth, inUse, g_limit};
+}
+
+// Records a block; the caller holds g_lock.
+void AddLocked(void *oldBlock, void *newBlock, uint32_t size, bool internal)
+{
     // The old entry goes first, as a resize may keep its address. Growing a tracked block from 100
     // to 200 bytes takes off 124 and adds 224, and the peak never counts both.
     if (oldBlock != nullptr) {
@@ -168,7 +131,7 @@
         }
     }
     const uint32_t counted = size + kTrackOverhead;
-    TrackedBlocks()[newBlock] = Tracked{counted, internal != 0};
+    TrackedBlocks()[newBlock] = Tracked{counted, internal};
     if (internal) {
         g_currentInternal += counted;
         g_maxInternal = std::max(g_maxInternal, g_currentInternal);
@@ -176,6 +139,122 @@
         g_current += counted;
         g_max = std::max(g_max, g_current);
     }
+}
+
+void *Allocate(void *block, uint32_t size, uint32_t flags, bool internal)
+{
+    UserFunctions user;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        user = g_user;
+    }
+    const bool byUser = !internal && user.Complete();
+    // A block that is already large enough goes back without a new entry, so the account keeps
+    // the size recorded earlier.
+    if (byUser && block != nullptr && user.usableSize(block, size, flags) >= size)
+        return block;
+    // SystemAllocate returns such a block as well. It needs no new memory and is not held against
+    // the limit, though its new entry may pass the limit by the slack behind the block.
+    const bool fits = !byUser && block != nullptr && malloc_usable_size(block) >= size;
+    uint64_t reserved = 0;
+    if (!fits && Tracking()) {
+        // Must come before the source is asked, so that a refused resize leaves the old block valid.
+        const Reservation reservation = Reserve(block, size);
+        if (!reservation.granted) {
+            MDBG(0x80000001, "", "", "Allocation of %u bytes refused, in use=%llu, limit=%llu\n", size,
+                 static_cast<unsigned long long>(reservation.inUse),
+                 static_cast<unsigned long long>(reservation.limit));
+            return nullptr;
+        }
+        reserved = reservation.bytes;
+    }
+    void *result = nullptr;
+    if (byUser) {
+        result = block != nullptr ? user.realloc(block, size) : user.alloc(std::max<uint32_t>(size, 1));
+        // The user's alloc has no flags parameter, so a fresh block is zeroed here.
+        if (result != nullptr && block == nullptr && (flags & kLVAllocZero))
+            std::memset(result, 0, size);
+    } else {
+        result = SystemAllocate(block, size, flags);
+    }
+    // A null result leaves the account alone: after a failed system realloc the old block is still
+    // alive and needs its entry.
+    const bool record = result != nullptr && Tracking();
+    if (record || reserved != 0) {
+        // One lock for both steps, so the bytes are never counted twice or missing in between.
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_reserved -= reserved;
+        if (record)
+            AddLocked(block, result, size, internal);
+    }
+    return result;
+}
+
+} // namespace
+
+void *AllocateMemory(void *block, uint32_t size, uint32_t flags) { return Allocate(block, size, flags, false); }
+
+void *AllocateMemoryInternal(void *block, uint32_t size, uint32_t flags) { return Allocate(block, size, flags, true); }
+
+void *FreeMemoryInternal(void *block)
+{
+    if (block == nullptr)
+        return nullptr;
+    // Must come before the free. Once freed, the address can be handed to another thread and
+    // recorded again, and a late removal would then delete the new block's entry.
+    MemoryUsage_Sub(block);
+    std::free(block);
+    return nullptr;
+}
+
+void LVReleaseMemory(void *block)
+{
+    if (block == nullptr)
+        return;
+    UserFunctions user;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        user = g_user;
+    }
+    if (user.Complete()) {
+        MemoryUsage_Sub(block);
+        user.release(block);
+    } else if (user.Empty()) {
+        FreeMemoryInternal(block);
+    }
+}
+
+// Release looks at the set installed at that moment, so blocks obtained under one set have to be
+// released before another is installed. Four nulls return to the system heap, with the answer 0.
+int SetAllocFunctions(LVAllocFunc alloc, LVFreeFunc release, LVReallocFunc realloc, LVUsableSizeFunc usableSize)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_user = UserFunctions{alloc, release, realloc, usableSize};
+    return g_user.Complete() ? 1 : 0;
+}
+
+// Reads the limit anew at each call, as a plain decimal number of bytes. An unset variable and the
+// value 0 mean no limit, and so does any other text, which is then named in the log.
+void MemoryUsage_Initialize()
+{
+    uint64_t limit = 0;
+    const char *text = std::getenv(kLimitVariable);
+    if (text != nullptr) {
+        const char *end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, limit);
+        if (error != std::errc{} || rest != end) {
+            MDBG(0x80000001, "", "", "%s=%.40s is not a number of bytes, no limit is set\n", kLimitVariable, text);
+            limit = 0;
+        }
+    }
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_limit = limit;
+}
+
+void MemoryUsage_Add(void *oldBlock, void *newBlock, uint32_t size, int internal)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    AddLocked(oldBlock, newBlock, size, internal != 0);
 }
 
 // Does not ask whether tracking is on, so a block recorded earlier still leaves the account after
@@ -209,7 +288,8 @@
 }
 
 // Forgets the entries, totals and peaks but frees none of the recorded blocks; releasing one later
-// finds no entry and changes no total.
+// finds no entry and changes no total. The limit is a setting and stays, and so does g_reserved,
+// from which the requests still running take off their own share.
 void MemoryUsage_Reset()
 {
     std::lock_guard<std::mutex> lock(g_lock);
